The readable-colour helpers judge text and selection colours as if they were opaque. A half-transparent black on white counts as 21:1 and is kept, though on screen it is a weak grey. Translucent text, highlighted text and selection colours, even fully transparent ones, should be judged as they look over what lies behind them. Colours that already pass should come back unchanged, and so should results for opaque colours.

`luminance` reads only the red, green and blue channels, so alpha plays no part in any contrast that `readable_colour` or `readable_highlight` measures. Palette colours may carry alpha, and a translucent colour shows as a blend with its ground, which is always closer to that ground. The present check can therefore accept a colour that is hard to read once painted.

Black with alpha 128 on white shows this. Today `contrast_ratio(text, background)` gives 21, so `readable_colour` returns the colour as it is. What the user sees is a grey with channels near 0.498, whose contrast on white is about 4.0, under a ratio of 4.5. If I blend first, the check fails and the mixing starts from that grey. The first step reaches about 4.4 and the second about 4.8, so the result is an opaque grey with channels near 0.448.

I put the blend in a local helper, `laid_over`, and not in `contrast_ratio`. That function promises that the order of its arguments does not matter, and blending one argument over the other would break the promise for its direct callers. When the blended colour already passes, `readable_colour` still returns `text` itself, alpha included, because painting it gives exactly the colour that was measured. Otherwise the mix runs from the blended colour to white or black and comes back opaque, as mixed colours do today. Starting from the unblended channels would be wrong: for black text on white, every step towards black would stay black.

`readable_highlight` needs its own handling, because it passes the selection colour as `text` and the highlighted text as `background`. Without care, a translucent selection would be blended over the letters drawn on it. I blend it over the group's `Base` first, since that is probably what lies behind selected rows and a progress bar's fill. The letters are in turn blended over the lightest shade before their contrast is taken. Black with alpha 128 as `Highlight`, on a white `Base` with white text and `lightened` at 100, is kept today; now it becomes the same opaque grey near 0.448. A selection that needs no change is written back with its own alpha, so it still lets alternate row colours through.

For an opaque colour `laid_over` returns its argument untouched, so the link colour and the palettes of the progress bar and the failed files list keep their results as long as their colours are opaque. Fully transparent text blends to the ground itself, has a contrast of 1, and so becomes a visible opaque colour for any ratio above 1. Tests should pin down the half-transparent black on white, a translucent colour that passes and keeps its alpha, an opaque colour that gives the same result as before, and translucent `Highlight` and `HighlightedText` colours.

@@ -11,6 +11,21 @@
 // Turns a gamma-encoded sRGB channel (0 to 1) into linear light; 0.5 becomes about 0.214.
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// What a person sees of `colour` painted over `ground`: an opaque colour is itself, a translucent
+// one is blended with the ground in gamma-encoded channels, as the painter does it.
+QColor laid_over(const QColor& colour, const QColor& ground) {
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    const double alpha = colour.alphaF();
+    const auto blend = [alpha](double upper, double lower) {
+        return static_cast<float>(lower + (upper - lower) * alpha);
+    };
+    return QColor::fromRgbF(blend(colour.redF(), ground.redF()),
+                            blend(colour.greenF(), ground.greenF()),
+                            blend(colour.blueF(), ground.blueF()));
 }
 
 // A weighted sum of the linear channels: white gives 1, black gives 0.
@@ -31,21 +46,24 @@
 }
 
 QColor readable_colour(const QColor& text, const QColor& background, double ratio) {
-    if (contrast_ratio(text, background) >= ratio) {
+    // Translucent text is judged as it shows on the background, and keeps its alpha if that will
+    // do; a mixed colour is always opaque.
+    const QColor seen = laid_over(text, background);
+    if (contrast_ratio(seen, background) >= ratio) {
         return text;
     }
     // Towards white on a dark ground, towards black on a light one, a step at a time.
     const bool lighten = luminance(background) < 0.18;
     const QColor goal = lighten ? QColor(Qt::white) : QColor(Qt::black);
-    QColor mixed = text;
+    QColor mixed = seen;
     // Mixes in gamma-encoded channels, 5% more of the goal at each step; when no step reaches
     // ratio, the last step returns pure white or pure black.
     for (int step = 1; step <= 20; ++step) {
         const double share = step / 20.0;
         mixed = QColor::fromRgbF(
-            static_cast<float>(text.redF() + (goal.redF() - text.redF()) * share),
-            static_cast<float>(text.greenF() + (goal.greenF() - text.greenF()) * share),
-            static_cast<float>(text.blueF() + (goal.blueF() - text.blueF()) * share));
+            static_cast<float>(seen.redF() + (goal.redF() - seen.redF()) * share),
+            static_cast<float>(seen.greenF() + (goal.greenF() - seen.greenF()) * share),
+            static_cast<float>(seen.blueF() + (goal.blueF() - seen.blueF()) * share));
         if (contrast_ratio(mixed, background) >= ratio) {
             break;
         }
@@ -56,7 +74,13 @@
 QPalette readable_highlight(QPalette palette, int lightened, double ratio) {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, QPalette::HighlightedText);
-        const QColor theme_colour = palette.color(group, QPalette::Highlight);
+        const QColor selection = palette.color(group, QPalette::Highlight);
+        // A translucent selection is judged as it shows on the Base behind it.
+        const QColor theme_colour = laid_over(selection, palette.color(group, QPalette::Base));
+        const auto lightest_contrast = [&text, lightened](const QColor& colour) {
+            const QColor shade = colour.lighter(lightened);
+            return contrast_ratio(laid_over(text, shade), shade);
+        };
         // The colour itself is asked for a little more contrast each time, until its
         // lightest shade is enough.
         QColor ground = theme_colour;
@@ -64,12 +88,12 @@
         // overshoots until its lighter(lightened) shade reaches ratio; asked stops past 21, the
         // highest contrast there is.
         for (double asked = ratio;
-             asked <= 21 && contrast_ratio(text, ground.lighter(lightened)) < ratio;
+             asked <= 21 && lightest_contrast(ground) < ratio;
              asked += 0.25) {
             ground = readable_colour(theme_colour, text, asked);
         }
-        // The Disabled group keeps its colour.
-        palette.setColor(group, QPalette::Highlight, ground);
+        // The Disabled group keeps its colour, and a selection that needed no change its alpha.
+        palette.setColor(group, QPalette::Highlight, ground == theme_colour ? selection : ground);
     }
     return palette;
 }
